The level 1 reductions do not treat equal vectors equally. `my_ddot` and `my_dasum` use eight partial sums at unit stride but one running sum at any other stride, so the same entries can give different results depending on how they are stored. `my_dnrm2` inherits this, and its fallback for extreme magnitudes divides once per nonzero entry. `my_idamax` scans one entry at a time even at unit stride.

Sums and norms should depend on the entries and their order, not on the stride. The norm fallback and the unit-stride search should avoid serial work. Last digits may change; `my_idamax` results must not.

The problem starts with the two paths in `my_ddot`. When both increments are 1 it calls `dotContiguous`, which spreads the products over eight accumulators. Otherwise it walks `u` and `v` with a single `sum`. The comment above the function admits that the two paths can round differently. `my_dasum` has the same split: `sumOfMagnitudes` at unit stride, and a plain left-to-right loop at larger strides.

A small input shows how far apart they can be. Take x = {1e16, 1, -1e16} and y all ones. At unit stride, `whole` is 0, so the three products land in `sum[0]`, `sum[1]` and `sum[2]`. `total` adds `sum[0]` and `sum[2]` first, which cancel to 0, and then adds the 1, so the result is 1. With the same entries at stride 2, the running sum computes 1e16 + 1, which rounds back to 1e16, and then subtracts 1e16, so the result is 0. A caller that moves a row into a contiguous buffer gets a different number for the same data.

The remedy is to state the accumulator rule once and obey it everywhere: logical entry i goes to partial sum i % `SUMS`. `dotContiguous` already follows this rule. Its main loop puts entry i + s into `sum[s]` with i a multiple of 8, and its tail puts entry i into `sum[i - whole]`, which is the same remainder. I therefore only need strided forms that use the same index and finish with the same `total`. In the example, the stride-2 call then also gives 1.

I considered copying strided vectors into a small stack buffer and calling the contiguous kernels on it. That would work, but to keep the same bits the partial sums would have to survive from one buffer to the next, so the kernels would need a different interface. A strided loop that writes to `sum[i % SUMS]` is shorter and visibly obeys the rule. It also breaks the dependence on one running sum, because each accumulator is touched only once in eight entries.

The strided forms do not carry `QZ_CLONES`. Loads at an arbitrary stride probably gain little from wider vectors, so extra clones would mostly add code size. This does not endanger equal results, because the program builds its clones with contraction to fused multiply-add turned off. A plain build of the same additions in the same order therefore gives the same bits as a cloned kernel.

Negative increments need no special treatment in `dotStrided`. `my_ddot` still obtains its starting pointers from `start`, so the strided loop receives logical entry 0 first and counts from there. What the rule fixes is the result for a given logical sequence, whichever way that sequence lies in memory. For zero or negative n the loop body does not run, and `total` of eight zeros is 0, as the function's comment promises.

`my_dnrm2` benefits from this without further work in its common case, since it takes the plain sum of squares from `my_ddot`. Its fallback deserves more attention. It is entered when `squares` is not above `SAFE_LOW` or exceeds the largest double, and it keeps a running `scale` and a running `sum`. Every nonzero finite entry costs a division, and each step waits for the previous one, so neither the partial sums nor vector instructions can help.

I could keep the idea of scaling by the largest magnitude, find it first and then sum the scaled squares. That costs another pass, and a reciprocal of the largest magnitude can itself overflow when that magnitude is subnormal. Two fixed factors are enough. If `squares` is at most 1e-280, every magnitude is at most about 1e-140, and multiplying by 2^600, about 4.15e180, brings it to at most about 4e40. Even the smallest subnormal, 2^-1074, becomes 2^-474, and its square 2^-948 is still a normal number.

At the other end, the largest double is just below 2^1024. Multiplied by 2^-600 it stays below 2^424, so its square stays below 2^848, and fewer than 2^31 such squares cannot overflow. Entries that underflow in this scaling are far too small to matter beside a sum that has already overflowed. Since both factors are powers of two, the entries that do matter are scaled without rounding.

For x = {3e200, 4e200}, `squares` is infinite. The present loop sets `scale` to 3e200, rescales at the second entry to `sum` = 1.5625 and `scale` = 4e200, and returns 4e200 times 1.25, which is 5e200. With the fixed factor the entries become about 7.23e19 and 9.64e19, the sum of squares is about 1.45e40, its root is about 1.205e20, and multiplying by 2^600 gives 5e200 again, up to rounding. The last digits of fallback norms can differ from today's, and the task allows that.

The special values have to come out as before. A zero vector takes the 2^600 branch, its scaled sum is 0, and the norm is 0. An infinite entry makes `squares` infinite, takes the 2^-600 branch and stays infinite through the square, the root and the final multiplication. With a NaN entry `squares` is NaN, so the comparison with `SAFE_LOW` is false and the 2^-600 branch is taken, where the NaN propagates. The loop therefore needs no test for each entry.

`my_idamax` rounds nothing, so its stride-dependent problem is only speed. At unit stride I want eight running maxima, but these alone do not give a position. Carrying eight indices would complicate the kernel, and a second pass over a long vector would read it all again. Instead the search computes the maximum of one block of 128 entries at a time, remembers the start of a block only when its maximum is strictly larger than the best so far, and finally looks for that value inside the remembered block. At larger strides the existing walk stays.

Ties and NaN decide whether this is compatible. For {3, -5, 5} the block maximum 5 beats the initial 3, and the search stops at the first entry of magnitude 5, so the returned index is 2. If no block beats |x[0]|, the answer is the first entry. That also covers a NaN in x[0], against which every comparison is false, and it prevents a search for a value that equals nothing. A NaN elsewhere is skipped, because it never compares greater. The existing tests already compare the index with `blas::idamax`.

Tests should pin down that `my_ddot`, `my_dasum` and `my_dnrm2` return exactly equal values for the same logical vector at strides 1, 2 and 3, including lengths that are not multiples of 8, and the 1e16 example makes a sharp case. Norms of very large, very small and subnormal vectors belong there too. For `my_idamax`, useful cases are equal maxima in different blocks, a maximum at position 128 or 129, and a NaN in first place. The present comparisons of sums with a reference BLAS use tolerances, so a change in the last digits should fit within them.

@@ -1,4 +1,5 @@
 // Level 1 of the kernel layer, with the meanings of the BLAS.
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -19,14 +20,26 @@
 }
 
 // Eight independent accumulators keep the loop from waiting on one running sum. As a result the
-// rounding differs from a plain left-to-right sum.
+// rounding differs from a plain left-to-right sum. Logical entry i always goes to accumulator
+// i % SUMS, whatever the stride, so a sum depends on the entries and not on how they are stored.
 constexpr int32_t SUMS = 8;  // partial sums of a reduction
+
+// Entries per step of the search for the largest magnitude; a multiple of SUMS.
+constexpr int32_t SEARCH_BLOCK = 128;
 
 // The partial sums are added in a fixed tree, so the same input always reduces in the same order.
 double total(const double (&sum)[SUMS]) {
   return ((sum[0] + sum[4]) + (sum[2] + sum[6])) + ((sum[1] + sum[5]) + (sum[3] + sum[7]));
 }
 
+// The strided forms take the same partial sums as the contiguous ones and give the same bits. Here
+// u and v point to logical entry 0, and the increments may be negative.
+double dotStrided(int32_t n, const double* u, int32_t incx, const double* v, int32_t incy) {
+  double sum[SUMS] = {};
+  for (int32_t i = 0; i < n; ++i, u += incx, v += incy) sum[i % SUMS] += *u * *v;
+  return total(sum);
+}
+
 QZ_CLONES double dotContiguous(int32_t n, const double* __restrict x, const double* __restrict y) {
   double sum[SUMS] = {};
   const int32_t whole = n - n % SUMS;
@@ -34,7 +47,7 @@
     for (int32_t s = 0; s < SUMS; ++s) sum[s] += x[i + s] * y[i + s];
   }
   // Leftover entries go one to each accumulator. For n = 11, whole is 8, and entries 8, 9 and 10
-  // land in sum[0], sum[1] and sum[2].
+  // land in sum[0], sum[1] and sum[2]. Since whole is a multiple of SUMS, i - whole is i % SUMS.
   for (int32_t i = whole; i < n; ++i) sum[i - whole] += x[i] * y[i];
   return total(sum);
 }
@@ -47,6 +60,81 @@
   }
   for (int32_t i = whole; i < n; ++i) sum[i - whole] += std::fabs(x[i]);
   return total(sum);
+}
+
+double sumOfMagnitudesStrided(int32_t n, const double* x, int32_t incx) {
+  double sum[SUMS] = {};
+  for (int32_t i = 0; i < n; ++i) sum[i % SUMS] += std::fabs(x[static_cast<int64_t>(i) * incx]);
+  return total(sum);
+}
+
+// The sum of (factor x_i)^2.
+QZ_CLONES double sumOfScaledSquares(int32_t n, double factor, const double* __restrict x) {
+  double sum[SUMS] = {};
+  const int32_t whole = n - n % SUMS;
+  for (int32_t i = 0; i < whole; i += SUMS) {
+    for (int32_t s = 0; s < SUMS; ++s) {
+      const double scaled = factor * x[i + s];
+      sum[s] += scaled * scaled;
+    }
+  }
+  for (int32_t i = whole; i < n; ++i) {
+    const double scaled = factor * x[i];
+    sum[i - whole] += scaled * scaled;
+  }
+  return total(sum);
+}
+
+double sumOfScaledSquaresStrided(int32_t n, double factor, const double* x, int32_t incx) {
+  double sum[SUMS] = {};
+  for (int32_t i = 0; i < n; ++i) {
+    const double scaled = factor * x[static_cast<int64_t>(i) * incx];
+    sum[i % SUMS] += scaled * scaled;
+  }
+  return total(sum);
+}
+
+// NaN entries never compare greater and are passed over; without any other entry the result is 0.
+QZ_CLONES double largestMagnitude(int32_t n, const double* __restrict x) {
+  double largest[SUMS] = {};
+  const int32_t whole = n - n % SUMS;
+  for (int32_t i = 0; i < whole; i += SUMS) {
+    for (int32_t s = 0; s < SUMS; ++s) {
+      const double magnitude = std::fabs(x[i + s]);
+      largest[s] = magnitude > largest[s] ? magnitude : largest[s];
+    }
+  }
+  for (int32_t i = whole; i < n; ++i) {
+    const double magnitude = std::fabs(x[i]);
+    if (magnitude > largest[i - whole]) largest[i - whole] = magnitude;
+  }
+  double overall = largest[0];
+  for (int32_t s = 1; s < SUMS; ++s) {
+    if (largest[s] > overall) overall = largest[s];
+  }
+  return overall;
+}
+
+// The position, counted from 0, of the first entry of largest magnitude; n is at least 1. Only the
+// block that holds the entry is read a second time.
+int32_t firstOfLargest(int32_t n, const double* x) {
+  double largest = std::fabs(x[0]);
+  int32_t from = -1;  // start of the first block that holds largest, -1 while that is x[0]
+  const int32_t blocks = (n - 1) / SEARCH_BLOCK + 1;
+  for (int32_t b = 0; b < blocks; ++b) {
+    const int32_t first = b * SEARCH_BLOCK;
+    const double candidate = largestMagnitude(std::min(SEARCH_BLOCK, n - first), x + first);
+    // The strict comparison keeps the first of several blocks with equal maxima.
+    if (candidate > largest) {
+      largest = candidate;
+      from = first;
+    }
+  }
+  // Nothing exceeds x[0], or x[0] is NaN and nothing compares greater.
+  if (from < 0) return 0;
+  int32_t i = from;
+  while (std::fabs(x[i]) != largest) ++i;
+  return i;
 }
 
 QZ_CLONES void addMultiple(int32_t n, double alpha, const double* __restrict x, double* __restrict y) {
@@ -68,15 +156,13 @@
 
 }  // namespace
 
-// For unit strides the unrolled kernel is used. Otherwise one running sum is kept, so the two
-// paths can round differently. Zero or negative n gives 0.
+// For unit strides the unrolled kernel is used. The strided one keeps the same partial sums, so
+// both paths round alike. Zero or negative n gives 0.
 double my_ddot(const int32_t* n, const double* x, const int32_t* incx, const double* y, const int32_t* incy) {
   if (*incx == 1 && *incy == 1) return dotContiguous(*n, x, y);
   const double* u = start(x, *n, *incx);
   const double* v = start(y, *n, *incy);
-  double sum = 0.0;
-  for (int32_t i = 0; i < *n; ++i, u += *incx, v += *incy) sum += *u * *v;
-  return sum;
+  return dotStrided(*n, u, *incx, v, *incy);
 }
 
 void my_dcopy(const int32_t* n, const double* x, const int32_t* incx, double* y, const int32_t* incy) {
@@ -118,6 +204,7 @@
 int32_t my_idamax(const int32_t* n, const double* x, const int32_t* incx) {
   // The result is a 1-based index, or 0 for an empty vector or a non-positive stride.
   if (*n < 1 || *incx < 1) return 0;
+  if (*incx == 1) return firstOfLargest(*n, x) + 1;
   int32_t best = 0;
   double largest = std::fabs(x[0]);
   for (int32_t i = 1; i < *n; ++i) {
@@ -143,41 +230,30 @@
 }
 
 // The plain sum of squares is safe when it neither overflows nor falls so low that lost squares could matter; otherwise
-// the scaled sum: norm = scale sqrt(sum), with scale the largest magnitude so far (Hammarling; Lawson et al. 1979).
+// the entries are multiplied by a fixed power of two before they are squared, and the root is multiplied by its inverse.
 double my_dnrm2(const int32_t* n, const double* x, const int32_t* incx) {
   if (*n < 1 || *incx < 1) return 0.0;
   const double squares = my_ddot(n, x, incx, x, incx);
   constexpr double SAFE_LOW = 1e-280;
-  // A zero vector also falls through, since squares is not above SAFE_LOW; the loop below then
-  // returns 0 times sqrt(1).
+  // A zero vector also falls through, since squares is not above SAFE_LOW; its scaled sum is 0, and
+  // so is the norm.
   if (squares > SAFE_LOW && squares <= std::numeric_limits<double>::max()) return std::sqrt(squares);
-  double scale = 0.0;
-  double sum = 1.0;
-  for (int32_t i = 0; i < *n; ++i) {
-    const double magnitude = std::fabs(x[static_cast<int64_t>(i) * *incx]);
-    if (magnitude == 0.0) continue;
-    // An infinite or NaN entry ends the loop with a non-finite result.
-    if (!(magnitude <= std::numeric_limits<double>::max())) return magnitude + squares;
-    // A new largest magnitude rescales the sum to it. For x = {3, 4}: after 3, scale = 3 and sum =
-    // 1. At 4, sum = 1 + 1 × 0.5625 = 1.5625 and scale = 4, giving 4 sqrt(1.5625) = 5.
-    if (scale < magnitude) {
-      const double ratio = scale / magnitude;
-      sum = 1.0 + sum * ratio * ratio;
-      scale = magnitude;
-    } else {
-      const double ratio = magnitude / scale;
-      sum += ratio * ratio;
-    }
-  }
-  return scale * std::sqrt(sum);
+  // Small case: magnitudes are at most about 1e-140 and become at most about 4e40, while the least
+  // subnormal 2^-1074 becomes 2^-474, whose square is still normal. Large case: magnitudes fall
+  // below 2^424, so that 2^31 squares cannot overflow. An infinite or NaN entry takes the large
+  // case and carries through to the result.
+  const bool small = squares <= SAFE_LOW;
+  const double factor = small ? 0x1p600 : 0x1p-600;
+  const double inverse = small ? 0x1p-600 : 0x1p600;
+  const double sum =
+      *incx == 1 ? sumOfScaledSquares(*n, factor, x) : sumOfScaledSquaresStrided(*n, factor, x, *incx);
+  return inverse * std::sqrt(sum);
 }
 
 double my_dasum(const int32_t* n, const double* x, const int32_t* incx) {
   if (*incx <= 0) return 0.0;
   if (*incx == 1) return sumOfMagnitudes(*n, x);
-  double sum = 0.0;
-  for (int32_t i = 0; i < *n; ++i) sum += std::fabs(x[static_cast<int64_t>(i) * *incx]);
-  return sum;
+  return sumOfMagnitudesStrided(*n, x, *incx);
 }
 
 void my_drotg(double* a, double* b, double* c, double* s) {
